While a shortcut is being recorded, the recorder should have the application's keyboard to itself, but today it does not. A key that belongs to an application shortcut can trigger that shortcut instead of being recorded. An input method can take keys to compose text. A modifier held while the user switches to another application stays counted as held after they return, which spoils the recording.

Recording should receive these keys itself, and leaving the application should report held modifiers as released. Text half composed when recording starts should be committed to its field, and text input should work normally afterwards.

The filter is meant to give the recorder the application's keys, and the counts in `m_down` are meant to say which modifiers are held. Both hold only as long as Qt delivers every press and release as an ordinary key event to this application. I see three ways in which that fails during a recording: the shortcut map, input methods, and a switch to another application.

The shortcut map comes first. `eventFilter` returns true for a `ShortcutOverride` but never accepts the event. Qt constructs that event as ignored, and returning true from a filter does not change the accepted flag. An override that comes back ignored tells Qt that nobody claims the key, so Qt goes on to look for a matching shortcut. If it finds one, the shortcut runs and the `KeyPress` is not delivered.

Take a window with an action on Ctrl+Q. Under the present lines, pressing Control sends `Flags` with Control. The override for Q is then swallowed while still ignored, the action runs, and the recorder gets no `Key` at all. With the override accepted, Qt delivers the `KeyPress` for Q to the filter. The recorder receives `Flags` with Control and then `Key`, and the action stays quiet. The override itself still must not be counted, for the reason the existing comment gives.

Input methods are the second gap. They usually see a key before Qt turns it into an event for a window, and a key they use for composition comes back as committed or preedit text, not as a `KeyPress`. The present filter checks only the three key event types, so such a key is missing from the recording while its text lands in whichever field has the focus.

One answer would be to catch `QEvent::InputMethod` and treat its text as a key. I decide against it. One key can produce several such events, an empty event is also used to clear a composition, and a dead key may produce nothing until the next key arrives. It is cleaner to keep the input method from taking the keys at all. Qt asks the focus object through `QInputMethodQueryEvent` whether it accepts text, and that query passes through the application filter like any other event sent to an object. Answering `Qt::ImEnabled` with false makes the input method step aside, and the keys arrive as plain presses.

Qt does not ask that question before every key, so the answer has to be refreshed when a recording starts and when it stops. `QInputMethod::update(Qt::ImEnabled)` does this. At the start it must run after `m_sink` is filled, because the filter answers only while there is a sink. At the end it must run after the filter is removed and `m_sink` is cleared, so that the focus object answers for itself. A focus change in the middle of a recording needs nothing extra, since the new focus object's query goes through the same filter.

A composition may already be in progress when the recording starts. That text was typed for the field and not for the recorder, so I commit it before the filter goes in. This applies only to the first `begin()`. A second `begin()` without an `end()` merely swaps the sink, and by then the input method is already turned away, so neither the commit nor the refresh needs repeating.

The third gap is a switch to another application. If the user holds Alt and switches away, the release of Alt goes elsewhere, and the count for Option stays at 1. When they return and press Control, the present lines send a held set of Option and Control, although only Control is down. Pressing Alt again does not help either: the count goes to 2, and the release brings it back to 1. Only `begin()` or `end()` clears it.

With the change, the filter listens for `ApplicationStateChange`. When the new state is anything but `Qt::ApplicationActive` and some modifier is held, it clears `m_down` and sends `Flags` with an empty set and the current time. In the same example the recorder hears Option, then nothing held, and after the return just Control. If no modifier is held, nothing is sent, so leaving the application between chords adds no input. The state event is passed on either way, because other parts of the application may need it.

I considered reading the real keyboard state from `X11Keyboard::keysDown()` on return instead. It works on X alone, and the server's state can be ahead of the events still queued in Qt. A key whose press is still waiting would be counted from the server and then again from its event, which creates the same stuck count. Dropping the counts on leaving works on every window system and can only err towards a key being treated as not held.

That error is safe in the existing code. If Alt is still physically down when the user returns, its auto-repeats are ignored, and its eventual release finds a count of zero and is ignored too. The comment on that check says a zero count means the key went down before `begin()`, which is no longer the whole story, so it needs to mention leaving the application. The comment on auto-repeat deserves the same addition.

The sink may call `end()` from inside any of these calls, so the state branch clears the counts first, calls a copy of the sink, and then returns without touching any member. One thing still has to be checked outside this code: how the recorder interprets an empty held set. It probably treats it as it does when the user lets go of all keys, which is also what the sink would have been told had the release arrived.

`QGuiApplication::inputMethod()` needs a GUI application object, whereas the present code asks only for `QCoreApplication::instance()`. I therefore look up the input method through a `qobject_cast` and do nothing when the cast fails, so a process with just a `QCoreApplication` can still begin and end a recording as before.

Tests should pin down each gap through the application object. A `ShortcutOverride` sent during a recording comes back accepted and produces no input. A query for `Qt::ImEnabled` answers false while recording and gives the object's own answer after `end()`. An inactive `QApplicationStateChangeEvent` with Control held yields one empty `Flags`, a later release of Control yields nothing, and the same event with no modifier held yields nothing. `modifierOf` keeps its results: Alt is still Option, and AltGr and the right Hyper key are still Command.

@@ -4,6 +4,12 @@
  * release is first classed as a modifier or not, through the X key map if there is one, else by
  * Qt's key. Modifiers change the counts in m_down, and the set sent to the sink is computed from
  * those counts.
+ *
+ * While the filter is installed, the keyboard is the recorder's alone. Three others would take
+ * keys from it: the shortcut map, when nobody accepts a key's ShortcutOverride; an input method,
+ * which composes text from keys; and another application, which gets the releases once this one is
+ * left. So the filter accepts the overrides, answers for the focus object that it takes no text,
+ * and counts the held modifiers as released when the application stops being the active one.
  */
 #include "Input/RecordingKeys.h"
 
@@ -13,9 +19,48 @@
 #include "Input/X11Keyboard.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 
 namespace velkin {
+
+namespace {
+
+// Null where the application object is a bare QCoreApplication, which has no input method.
+QInputMethod* applicationInputMethod()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::inputMethod();
+}
+
+// Gives the text that is being composed to the field it was typed into.
+void commitComposition()
+{
+    if (QInputMethod* inputMethod = applicationInputMethod())
+        inputMethod->commit();
+}
+
+// Has Qt ask the focus object again whether it takes text. Qt keeps the last answer, so this is
+// needed whenever the filter starts or stops answering in the object's place.
+void refreshTextInput()
+{
+    if (QInputMethod* inputMethod = applicationInputMethod())
+        inputMethod->update(Qt::ImEnabled);
+}
+
+// Answers that no text is taken, if that is among the questions; tells whether it was.
+bool refuseTextInput(QInputMethodQueryEvent& query)
+{
+    if (!(query.queries() & Qt::ImEnabled))
+        return false;
+    query.setValue(Qt::ImEnabled, false);
+    query.accept();
+    return true;
+}
+
+} // namespace
 
 RecordingKeys::RecordingKeys(const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -40,18 +85,29 @@
         }
     }
     // A second begin() without an end() only swaps the sink and restarts the counts.
-    if (!m_sink)
+    const bool isFirst = !m_sink;
+    if (isFirst) {
+        // Text begun before the recording is not the recorder's.
+        commitComposition();
         QCoreApplication::instance()->installEventFilter(this);
+    }
     m_sink = std::move(sink);
     m_down.clear();
+    // Only now, because the filter answers for the focus object only while there is a sink.
+    if (isFirst)
+        refreshTextInput();
 }
 
 void RecordingKeys::end()
 {
-    if (m_sink)
+    const bool wasRecording = isRecording();
+    if (wasRecording)
         QCoreApplication::instance()->removeEventFilter(this);
     m_sink = nullptr;
     m_down.clear();
+    // The focus object answers for itself again.
+    if (wasRecording)
+        refreshTextInput();
 }
 
 // An Alt key on either side gives option, unless Qt reports it as AltGr.
@@ -80,24 +136,47 @@
 
 bool RecordingKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_sink || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease
-                       && event->type() != QEvent::ShortcutOverride))
+    if (!m_sink)
         return QObject::eventFilter(watched, event);
+    switch (event->type()) {
     // Swallowed here, so each event reaches the filter once.
-    const auto& key = static_cast<const QKeyEvent&>(*event);
+    case QEvent::KeyPress:
+        keyPressed(static_cast<const QKeyEvent&>(*event));
+        return true;
+    case QEvent::KeyRelease:
+        keyReleased(static_cast<const QKeyEvent&>(*event));
+        return true;
     // Qt sends ShortcutOverride ahead of the KeyPress for the same key, so it is swallowed without
-    // being counted; otherwise one press would count twice.
-    if (event->type() == QEvent::KeyPress)
-        keyPressed(key);
-    else if (event->type() == QEvent::KeyRelease)
-        keyReleased(key);
-    return true;
+    // being counted; otherwise one press would count twice. It arrives ignored, and left so it
+    // would let a shortcut of the application take the key and the KeyPress never come.
+    case QEvent::ShortcutOverride:
+        event->accept();
+        return true;
+    case QEvent::InputMethodQuery:
+        if (refuseTextInput(static_cast<QInputMethodQueryEvent&>(*event)))
+            return true;
+        break;
+    case QEvent::ApplicationStateChange: {
+        const auto& change = static_cast<const QApplicationStateChangeEvent&>(*event);
+        if (change.applicationState() == Qt::ApplicationActive || !held())
+            break;
+        // The releases will go to another application.
+        m_down.clear();
+        // The sink may end the recording: call it last. The event itself is not swallowed.
+        const Sink sink = m_sink;
+        sink({ ShortcutRecorderInput::Flags { Modifiers(), m_clock.now() } });
+        return false;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void RecordingKeys::keyPressed(const QKeyEvent& event)
 {
     // Repeats of a held modifier would raise its count, and its single release could not bring it
-    // back to zero.
+    // back to zero. One still held on return to the application is not counted anew either.
     if (event.isAutoRepeat())
         return;
     // The sink may end the recording: call it last.
@@ -143,8 +222,9 @@
 {
     bool isOther = false;
     const std::optional<Modifier> modifier = modifierOfEvent(event, isOther);
-    // A count of zero means the key went down before begin(). Without this check its release would
-    // give -1, and the next press 0, which reads as not held.
+    // A count of zero means the key went down before begin(), or the application was left while it
+    // was held. Without this check its release would give -1, and the next press 0, which reads as
+    // not held.
     if (event.isAutoRepeat() || !modifier || m_down[*modifier] == 0)
         return;
     --m_down[*modifier];
